The photo tests only ever photograph the dress-up file with one fixed list of interface nodes. The gift box and tree photos are never taken, and nothing shows that a node missing from the list stays in the picture.

Please cover all three photo files, checking that each keeps its own picture and that no temporary files remain. Also cover an empty list, and the panel and arrow hidden the opposite way round. The failed-save case should use the usual interface list and show that the older photo is unchanged in every pixel. Existing checks must stay.

The fixture's `capture()` takes no arguments. It always passes `photo::kDressupFile` and one table: the background and the panel left invisible, a null entry, and the arrow with `photo::Leave::kScaleZero`. `saved()` is tied to the same file, because it loads `photo::photoPath(photo::kDressupFile)`. Any test that goes through these two helpers therefore exercises one file name and one way of hiding each node.

That leaves two parts of the contract untested. `takeScenePhoto` takes the file name and the table as parameters, and its header declares three photo files: dress-up, box decoration and tree decoration. An implementation that ignored the file name and always wrote the dress-up photo would satisfy every successful capture made through the present `capture()`. The table has a similar gap. The existing probes show that listed nodes disappear, but no photo shows that an unlisted background, panel or arrow stays in the picture.

An implementation that always hid the panel would show the second gap. With the present table, the photo has `kClear` at (60, 1080), which is what the probe called "panel hidden" expects, so the fault goes unnoticed. With an empty table the same point must be `kBlue`, the corner (5, 5) must be `kRed` and (600, 60) must be `kYellow`. The faulty implementation would then fail at (60, 1080).

I make the file name an optional argument of `capture()` and `saved()`, with `photo::kDressupFile` as the default. Calls without arguments then mean what they mean now, so the tests that use them need no change. For the table I add a second helper, `captureWithout`, which takes the list of nodes first and the file name second. `capture()` becomes a call to it with the usual four entries, so that list is still written in one place.

The obvious alternative is to call `photo::takeScenePhoto` directly wherever a test needs something different, as the failed-save test does today. That test shows the drawback: it writes its own shorter table, which leaves the panel out, so the failure path is never tried with the full interface. Parameters on the fixture let a test state only what differs. I also decide against a parameterised test over the three files, because the interesting property is that the three photos exist side by side, and separate runs would each start with their own directory.

The test for the three files needs pictures that can be told apart. The figure is 200 units high, so I move its centre to y 1000 for the dress-up photo, 600 for the box and 200 for the tree. Those positions cover 900 to 1100, 500 to 700 and 100 to 300, which do not overlap. All three photos are taken first and read back afterwards. If a later capture overwrote an earlier file, the earlier file would then show the figure in the wrong place.

Each file is probed at all three centres. The box photo, for example, must be `kGreen` at (320, 600) and `kClear` at (320, 1000) and (320, 200). The background is in the usual table, so the points without a figure are transparent rather than red. Under the present lines this comparison cannot be written with the helpers at all, because `saved()` has no way to open the box or tree file.

For the table I take two photos. The first has an empty table and must show the figure, background, panel and arrow in their own colours. The second lists only the panel and the arrow, with the two `Leave` modes exchanged: the panel is scaled to zero and the arrow is made invisible. The background is not listed, so both places must turn `kRed`, which also shows that what lies beneath a hidden node is drawn.

Exchanging the modes needs its own check that the scene is put back. The header says that scaled nodes come back at scale 1 and invisible ones become visible again. After the second photo I therefore expect the panel at scale 1 on both axes and the arrow visible. These checks would catch code that handles the mode correctly while hiding a node but not while restoring it.

The full-height test already has a local `Probe` struct, two size assertions and a loop that compares colours. The new tests need the same three things, so I move them to a file-level `Probe` and an `expectPhoto` function. The size assertions keep their values of 640 and 1136 and still come before any pixel is read. That order matters because `at` indexes straight into the pixel vector, so an image that failed to load must be rejected first.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the full-height test the probe check is the last step of the loop body, so a wrong size still records a fatal failure and skips the probes for that ratio, and the loop merely goes on to the next ratio. The test still fails, and I accept the difference.

The directory check in the second-capture test also becomes a fixture helper, `expectOnlyPhotos`, which takes the set of permitted photo names. Names that begin with `settings.plist` are still accepted, as today. The second-capture test passes only the dress-up name, so it is exactly as strict as before, while the three-file test passes all three names and so rejects temporary files left by any of them. A `std::set` keeps the lookup short and needs only one more standard header.

In the failed-save test, the string `old` is computed and then never used in the checks. I replace it with the decoded older photo, read before the failing call. The test already checks that (320, 1000) is still green; comparing the whole pixel vector also covers the rest of the picture, for example the place at (320, 300) to which the figure has just moved. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on vectors this large would print only their first few elements on failure, which says little. The call now goes through `capture` with the missing-folder name, so the panel is in the table there too, and I check that it is visible afterwards.

The implementation of `takeScenePhoto` stays as it is, and the new expectations rest on what its header promises. The colours should compare exactly, because the sprites are fully opaque and the probed points lie well inside their edges, as in the existing probes. I avoid half-transparent colours on purpose, since rounding between premultiplied and straight alpha would call for a tolerance and belongs to a separate question. The suite still has to be run to confirm that the box and tree names behave like the dress-up one.

@@ -1,9 +1,11 @@
-// takeScenePhoto on a small scene of solid-colour sprites: what ends up in the PNG, and that
-// the scene looks as before afterwards.
+// takeScenePhoto on a small scene of solid-colour sprites: what ends up in the PNG of each
+// photo file, which nodes the interface table leaves out, and that the scene looks as before
+// afterwards.
 
 #include "game/activities/photo/scene_photo.h"
 
 #include <filesystem>
+#include <set>
 
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
@@ -42,6 +44,21 @@
 Rgba at(const eng::Image& image, int x, int y) {
   const uint8_t* p = image.pixel(x, image.height - 1 - y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A design point of a photo and the colour expected there.
+struct Probe {
+  int x, y;
+  Rgba expected;
+  const char* what;
+};
+
+// The photo is the whole design space and has the expected colour at every probe.
+void expectPhoto(const eng::Image& image, const std::vector<Probe>& probes) {
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 1136);
+  for (const Probe& p : probes)
+    EXPECT_EQ(at(image, p.x, p.y), p.expected) << p.what << " at " << p.x << ", " << p.y;
 }
 
 class PhotoTest : public ActivityTest {
@@ -67,16 +84,31 @@
     run(scene_);
   }
 
-  bool capture() {
-    return photo::takeScenePhoto(
-        layer_.get(), photo::kDressupFile,
-        {{background_.get()}, {panel_.get()}, {nullptr}, {arrow_.get(), photo::Leave::kScaleZero}});
-  }
-  eng::Image saved() {
+  // Takes the photo without the usual interface: background, panel and arrow.
+  bool capture(const std::string& file = photo::kDressupFile) {
+    return captureWithout({{background_.get()},
+                           {panel_.get()},
+                           {nullptr},
+                           {arrow_.get(), photo::Leave::kScaleZero}},
+                          file);
+  }
+  // The same with a table of the test's own.
+  bool captureWithout(const std::vector<photo::InterfaceNode>& nodes,
+                      const std::string& file = photo::kDressupFile) {
+    return photo::takeScenePhoto(layer_.get(), file, nodes);
+  }
+  eng::Image saved(const std::string& file = photo::kDressupFile) {
     eng::Image image;
     std::string error;
-    EXPECT_TRUE(eng::loadPngFile(photo::photoPath(photo::kDressupFile), &image, &error)) << error;
+    EXPECT_TRUE(eng::loadPngFile(photo::photoPath(file), &image, &error)) << error;
     return image;
+  }
+  // Nothing but `photos` and the settings is in the data directory: no temporary files.
+  void expectOnlyPhotos(const std::set<std::string>& photos) {
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(photos.count(name) == 1 || name.rfind("settings.plist", 0) == 0) << name;
+    }
   }
 
   eng::Ref<eng::Scene> scene_;
@@ -97,20 +129,12 @@
     EXPECT_FLOAT_EQ(scene_->scaleX(), 1.0f);
     EXPECT_EQ(eng::TextureCache::instance().size(), 0u) << "the capture empties the cache";
 
-    const eng::Image image = saved();
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 1136);
-    struct Probe {
-      int x, y;
-      Rgba expected;
-      const char* what;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {320, 1000, kGreen, "figure centre"},    {275, 1095, kGreen, "figure top-left"},
         {320, 1105, kClear, "above the figure"}, {5, 5, kClear, "corner: background hidden"},
         {60, 1080, kClear, "panel hidden"},      {600, 60, kClear, "arrow at scale 0"},
     };
-    for (const Probe& p : probes)
-      EXPECT_EQ(at(image, p.x, p.y), p.expected) << p.what << " at " << p.x << ", " << p.y;
+    expectPhoto(saved(), probes);
   }
 }
 
@@ -133,6 +157,23 @@
   EXPECT_EQ(at(screen, 600, 60), kYellow);
 }
 
+TEST_F(PhotoTest, OnlyTheNodesInTheTableAreLeftOut) {
+  ASSERT_TRUE(captureWithout({}));
+  expectPhoto(saved(), {{320, 1000, kGreen, "figure"},
+                        {5, 5, kRed, "background"},
+                        {60, 1080, kBlue, "panel"},
+                        {600, 60, kYellow, "arrow"}});
+
+  // The background stays in; panel and arrow are each hidden the other way than in capture().
+  ASSERT_TRUE(captureWithout({{panel_.get(), photo::Leave::kScaleZero}, {arrow_.get()}}));
+  expectPhoto(saved(), {{320, 1000, kGreen, "figure"},
+                        {60, 1080, kRed, "background under the panel"},
+                        {600, 60, kRed, "background under the arrow"}});
+  EXPECT_FLOAT_EQ(panel_->scaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(panel_->scaleY(), 1.0f);
+  EXPECT_TRUE(arrow_->isVisible());
+}
+
 TEST_F(PhotoTest, SecondCaptureReplacesTheFirst) {
   ASSERT_TRUE(capture());
   figure_->setPosition(320, 300);
@@ -140,12 +181,29 @@
   const eng::Image image = saved();
   EXPECT_EQ(at(image, 320, 300), kGreen);
   EXPECT_EQ(at(image, 320, 1000), kClear);
-  // Only the photo and the settings are left in the directory: no temporary files.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
-    names.push_back(entry.path().filename().string());
-  for (const std::string& name : names)
-    EXPECT_TRUE(name == photo::kDressupFile || name.rfind("settings.plist", 0) == 0) << name;
+  expectOnlyPhotos({photo::kDressupFile});
+}
+
+TEST_F(PhotoTest, EachActivityKeepsItsOwnPhoto) {
+  // The figure is 200 high, so its three places do not overlap.
+  const struct {
+    const char* file;
+    int figureY;
+  } shots[] = {{photo::kDressupFile, 1000},
+               {photo::kBoxDecorationFile, 600},
+               {photo::kTreeDecorationFile, 200}};
+  for (const auto& shot : shots) {
+    figure_->setPosition(320, static_cast<float>(shot.figureY));
+    ASSERT_TRUE(capture(shot.file)) << shot.file;
+  }
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.file);
+    std::vector<Probe> probes;
+    for (const auto& other : shots)
+      probes.push_back({320, other.figureY, &other == &shot ? kGreen : kClear, other.file});
+    expectPhoto(saved(shot.file), probes);
+  }
+  expectOnlyPhotos({photo::kDressupFile, photo::kBoxDecorationFile, photo::kTreeDecorationFile});
 }
 
 TEST_F(PhotoTest, FailedSaveKeepsTheOlderPhotoAndRestoresTheScene) {
@@ -153,16 +211,16 @@
   // The file name now names a folder that cannot be written into: the save fails.
   eng::engine().settings().setFloat(keys::kAdScaleRatio, 0.8f);
   scene_->setScaleY(0.8f);
-  const std::string old = photo::photoPath(photo::kDressupFile);
+  const eng::Image older = saved();
   figure_->setPosition(320, 300);
-  EXPECT_FALSE(
-      photo::takeScenePhoto(layer_.get(), "missing-folder/Dressup_Photo.png",
-                            {{background_.get()}, {arrow_.get(), photo::Leave::kScaleZero}}));
+  EXPECT_FALSE(capture("missing-folder/Dressup_Photo.png"));
   EXPECT_FLOAT_EQ(scene_->scaleY(), 0.8f);
   EXPECT_TRUE(background_->isVisible());
+  EXPECT_TRUE(panel_->isVisible());
   EXPECT_FLOAT_EQ(arrow_->scaleX(), 1.0f);
   const eng::Image image = saved();
   EXPECT_EQ(at(image, 320, 1000), kGreen) << "the older photo is whole";
+  EXPECT_TRUE(image.pixels == older.pixels) << "the older photo is unchanged";
 }
 
 }  // namespace
